The reading-order test for keyboard focus says the panel's stops come top-down and left to right, but its position check only notices a stop that jumps up a row. Two controls standing side by side can be visited right to left without that check failing. Controls at the same vertical position and of the same height should be verified to come left to right, with a failure naming the pair.

StopsComeInReadingOrderWithNoneHidden announces that the panel follows "top-down, left to right", yet the positional check inside its loop covers only the first half of that. For each pair of neighbours it compares getCentreY(), allowing half the smaller height as slack. It never looks at a horizontal coordinate. The value read-outs are merely counted, with 8 expected, so the loop accepts two of them that swap places within their row.

Take two read-outs 30 pixels high at y 600, one at x 100 and one at x 200, with the right one visited first. Both centres are at 615, so the present EXPECT_GE compares 615 + 15 with 615 and passes. With the horizontal comparison added, the earlier stop has x 200 and the later one x 100, so EXPECT_LT fails and names both stops. In the correct order it compares 100 with 200 and passes.

The delicate part is deciding when two stops share a row. ReadingOrderTraverser documents a tolerance of half the lower control's height. I could reuse the slack of the vertical check for this, but that slack is judged pair by pair, whereas a row may be formed around some other control in it. Two stops that are only roughly aligned could then legitimately fall into different rows, and the test would reject a correct order. So areLevel demands the same top and the same height, which leaves no doubt for ordinary controls. The price is that stops whose tops differ by even one pixel are not compared horizontally, and I prefer that to guessing at the traverser's grouping.

I compare each stop with every later one instead of only its neighbour. If a control of another height stands between two level read-outs, a neighbour check skips both pairs and misses the swap, while the wider comparison still reaches it. The number of stops is small, so the quadratic loop costs nothing that matters. The vertical check stays as it is, because it still catches a stop that climbs back to an earlier row, which the new comparison ignores.

A conditional check can quietly stop checking anything, so the test also counts the level pairs and expects at least one. The True Peak, Delta and Level Match switches sit side by side in one row that fills its bounds, so they probably supply such pairs at any editor size. That count does not prove that the panel itself contributes a pair; it only guards against the comparison becoming entirely idle. I still have to check that the panel's read-outs in one row share their top and height after rounding, since that decides how much of the panel the comparison covers.

@@ -70,6 +70,13 @@
 
     juce::Rectangle<int> boundsInEditor (juce::Component* c) const { return editor->getLocalArea (c->getParentComponent(), c->getBounds()); }
 
+    /** Same top and same height: two such controls share a row beyond doubt, while roughly aligned
+        ones may fall into different rows, depending on what else stands there. */
+    static bool areLevel (juce::Rectangle<int> a, juce::Rectangle<int> b)
+    {
+        return a.getY() == b.getY() && a.getHeight() == b.getHeight();
+    }
+
     BrevalonAudioProcessor processor;
     std::unique_ptr<Editor> editor = std::make_unique<Editor> (processor, []
                                                                { return usableArea1920; });
@@ -94,6 +101,7 @@
         EXPECT_TRUE (names.contains (name)) << name << " in " << names.joinIntoString (" | ");
 
     int values = 0;
+    int levelPairs = 0;
     for (size_t i = 0; i < stops.size(); ++i)
     {
         EXPECT_TRUE (stops[i]->isShowing()) << nameOf (stops[i]);
@@ -105,8 +113,21 @@
             const auto a = boundsInEditor (stops[i]), b = boundsInEditor (stops[i + 1]);
             EXPECT_GE (b.getCentreY() + juce::jmin (a.getHeight(), b.getHeight()) / 2, a.getCentreY()) << nameOf (stops[i]) << " then " << nameOf (stops[i + 1]);
         }
+
+        // Left to right within a row: every later stop level with this one stands right of it,
+        // also when a control of another height comes between the two.
+        for (size_t j = i + 1; j < stops.size(); ++j)
+        {
+            const auto a = boundsInEditor (stops[i]), b = boundsInEditor (stops[j]);
+            if (areLevel (a, b))
+            {
+                ++levelPairs;
+                EXPECT_LT (a.getX(), b.getX()) << nameOf (stops[i]) << " then " << nameOf (stops[j]);
+            }
+        }
     }
     EXPECT_EQ (values, 8) << names.joinIntoString (" | ");
+    EXPECT_GT (levelPairs, 0) << "no two stops are level, so nothing was compared left to right";
 
     // Mode reads left to right, before the oversampling choices lower down.
     EXPECT_LT (names.indexOf ("Soft"), names.indexOf ("Hard"));
